When a check in the password health tests fails, the log often says too little to explain it. A bare condition on the progress calls or on the cancelled flag prints only its own expression, and the leak check prints the finding's text without naming the fixture record whose value turned up in it, or the language. A failing test should also log what its health reports held, including the entropy of weak findings, and the progress calls it observed. Passing tests should log nothing extra, and every present check must stay as strict as it is.

The tests check a HealthReport from several angles, but most of the checks say little when they fail. QVERIFY(report.cancelled) and QVERIFY(progress.contains(...)) print only the expression that was false. QCOMPARE(report.records, 0) gives one number and none of the other counters. Whoever reads the log then has to run the test again under a debugger to find out what the report actually contained.

The summary helper does not close this gap. For a weak finding it writes only "rule" or an empty text, so the entropy estimate is dropped on purpose to keep the expected lists stable. That is right for a comparison, but the entropy is the first thing I want to see if a record unexpectedly becomes weak. I therefore need a second rendering of the report, meant for reading, which uses findingData for every kind. Changing summary itself would alter the expected values, so I leave it alone.

The obvious alternative is to turn each QVERIFY into QVERIFY2 with a description of the report. That would touch many lines and would still not help QCOMPARE, which takes no message of its own. Qt Test offers a better place: a private slot called cleanup runs after every test function and every data row, and QTest::currentTestFailed() tells it whether the test has failed. The tests can collect text in a member, and cleanup can print it with qInfo only after a failure.

The collected text is a QStringList member, trace_. TestHealth::run appends the report's lines to it before returning, so each test that uses run gets the trace without further work. The cleanup slot empties the list whether or not the test failed. Without that, a failure in a later test would also print the reports of earlier tests that passed, which would be worse than printing nothing.

Two tests, cancels and details, call runHealthReport directly because they need their own progress callback. I keep those direct calls and do not make run pass a callback all the time, since run is also the place where a report is made with no callback, and that case should stay exercised. These two tests append each progress call inside their lambda and the report after the call. In cancels the append has to come before the QCOMPARE lines: a failing QCOMPARE returns from the lambda at once, and the unexpected call is exactly the one I want recorded.

breachedFileRefused also calls runHealthReport directly, but with a fresh flag that stays false and no callback, which is exactly what run does. Calling run(path) there passes the same options. If a malformed list ever went through, the trace would hold the report that came back, next to the QFAIL text. When the Error is thrown as expected, run records nothing, and the catch block still checks the message in the same way.

Take cancels as a first example. With the program behaving as the checks expect, the callback sees 0 of 9 once and the trace holds "progress: records 0 of 9" followed by "report: records=0 passwords=0 breachedChecked=0 cancelled=1"; the test passes, so neither line is printed. If the flag were ignored after the first call, the present QVERIFY(report.cancelled) would report only that this expression is false. With the trace, the log would also show every later progress call and a report line ending in cancelled=0, which tells me that the run went on and how far it got.

The leak check in noPasswordInReport needs something different, because the trace cannot say which fixture value matched. Suppose the value "123" of the deleted record {D} appeared in a finding's text while Portuguese is installed. Today the message is just the text in shown, and the reader has to compare it with every fixture value by eye. The new message starts with "PT: the value of {D} shows in " and then gives the same text. languageCode comes with the language header that i18n/Interface.h includes, so no new include is needed.

Printing findings in a test about not leaking passwords deserves a thought. The trace uses only the kind's keyword, the guid and findingData, which by the report's contract hold no password, and the vault is a throw-away fixture in any case. findingData is also the same in every language, so the trace reads the same whichever translator is installed when a test stops. I convert the two bool counters to int explicitly, so that they print as 0 or 1 and the choice of QString::arg overload is plain.

No check is removed or relaxed, and no expected value moves. I see no need for a test of the trace itself, since it only speaks when another check has already failed. One limit remains: if runHealthReport throws unexpectedly, there is no report to record, and the log shows at most the progress calls made up to that point. That is acceptable, because the exception carries its own text.

@@ -22,6 +22,30 @@
             kindKeyword(f.kind) + QLatin1Char(' ') + f.guid + QLatin1Char(':') +
             (f.kind == FindingKind::Weak ? QString(f.failsRule ? "rule" : "") : findingData(f)));
     return out;
+}
+
+// The report for the trace of a failed test: its counters, then one line a finding with the whole
+// detail for programs, which gives the entropy that summary() leaves out.
+QStringList reportLines(const HealthReport& report) {
+    QStringList out;
+    out.append(
+        QStringLiteral("report: records=%1 passwords=%2 breachedChecked=%3 cancelled=%4")
+            .arg(report.records)
+            .arg(report.passwords)
+            .arg(int(report.breachedChecked))
+            .arg(int(report.cancelled)));
+    for (const Finding& f : report.findings)
+        out.append(QStringLiteral("  ") + kindKeyword(f.kind) + QLatin1Char(' ') + f.guid +
+                   QLatin1Char(':') + findingData(f));
+    return out;
+}
+
+// One progress call for the trace, such as "progress: records 0 of 9".
+QString progressLine(HealthStage stage, qint64 done, qint64 total) {
+    return QStringLiteral("progress: %1 %2 of %3")
+        .arg(stage == HealthStage::Records ? QLatin1String("records") : QLatin1String("breached"))
+        .arg(done)
+        .arg(total);
 }
 
 }  // namespace
@@ -40,6 +64,8 @@
     void cancels_data();
     void cancels();
     void details();
+    // Qt Test calls it after every test and data row.
+    void cleanup();
 
   private:
     HealthReport run(const QString& breachedFile = {});
@@ -47,6 +73,8 @@
     TestVault vault_;
     Database db_;
     QTemporaryDir dir_;
+    // The reports and progress calls of the running test, printed only when it fails.
+    QStringList trace_;
 };
 
 void TestHealth::initTestCase() {
@@ -55,10 +83,22 @@
     db_.setConnection(vault_.databasePath(), kPassword);
 }
 
-// Uses a fresh cancel flag that stays false and passes no progress callback.
+// Empties the trace in any case, so that a failure never shows the reports of an earlier test.
+void TestHealth::cleanup() {
+    if (QTest::currentTestFailed()) {
+        for (const QString& line : std::as_const(trace_)) qInfo("%s", qPrintable(line));
+    }
+    trace_.clear();
+}
+
+// Uses a fresh cancel flag that stays false and passes no progress callback. The report goes into
+// the trace as well.
 HealthReport TestHealth::run(const QString& breachedFile) {
     std::atomic<bool> cancel{false};
-    return runHealthReport(db_, {.breachedFile = breachedFile, .now = kReportDay}, cancel);
+    const HealthReport report =
+        runHealthReport(db_, {.breachedFile = breachedFile, .now = kReportDay}, cancel);
+    trace_ += reportLines(report);
+    return report;
 }
 
 void TestHealth::findings() {
@@ -133,9 +173,8 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("not a hash list\n");
     file.close();
-    std::atomic<bool> cancel{false};
     try {
-        runHealthReport(db_, {.breachedFile = path, .now = kReportDay}, cancel);
+        run(path);
         QFAIL("a malformed list went through");
     } catch (const Error& e) {
         QVERIFY2(e.message().startsWith(
@@ -159,7 +198,9 @@
             const QString shown = f.guid + f.description + kindName(f.kind) + kindKeyword(f.kind) +
                                   findingDetail(f) + findingData(f);
             for (const HealthRec& r : healthRecords())
-                QVERIFY2(!shown.contains(r.value2), qPrintable(shown));
+                QVERIFY2(!shown.contains(r.value2),
+                         qPrintable(languageCode(language) + ": the value of " + r.guid +
+                                    " shows in " + shown));
         }
     }
     // Puts English back for the tests that compare English texts.
@@ -180,11 +221,14 @@
     const HealthReport report =
         runHealthReport(db_, {.breachedFile = {}, .now = kReportDay}, cancel,
                         [&](HealthStage stage, qint64 done, qint64 total) {
+                            // First, because a failed comparison leaves the callback.
+                            trace_.append(progressLine(stage, done, total));
                             QCOMPARE(stage, HealthStage::Records);
                             QCOMPARE(total, 9);
                             seen.append(done);
                             cancel = true;
                         });
+    trace_ += reportLines(report);
     QVERIFY(report.cancelled);
     QCOMPARE(report.records, 0);
     QVERIFY(report.findings.isEmpty());
@@ -203,8 +247,10 @@
     const HealthReport report =
         runHealthReport(db_, {.breachedFile = path, .now = kReportDay}, cancel,
                         [&](HealthStage stage, qint64 done, qint64 total) {
+                            trace_.append(progressLine(stage, done, total));
                             progress.append({stage, done, total});
                         });
+    trace_ += reportLines(report);
     QCOMPARE(progress.first(), std::make_tuple(HealthStage::Records, qint64(0), qint64(9)));
     QVERIFY(progress.contains(std::make_tuple(HealthStage::Records, qint64(9), qint64(9))));
     // Six distinct passwords searched: the pair counts once.
